The garage stand records a requested bike as the one on display even when it could not be built. If there is no profile yet, or the build fails, asking for the same bike again does nothing, and `MyBikeUID` names a bike that is not there. A negative UID can also wipe out a request made before the stand has its bike. `MyBikeUID` should name the bike really on the stand. A failed request should bring the previous bike back and be repeatable, logging each failure, and negative UIDs should be ignored.

`ResetBikeFromDataBase` assigns `MyBikeUID = curBikeUid` as its first statement, before it knows whether anything can be built. It then returns if `MyBike` or `GameManager::Client` is missing, and it also returns from the catch block when `ResetFromDatabase` throws. `ResetFromDB` only acts when the requested UID differs from `MyBikeUID`. So a request that produced nothing looks the same as one that succeeded, and repeating it is skipped.

The early assignment does have one legitimate use. Before the stand has a bike, `MyBikeUID` serves as the waiting request: `Start` copies it into `wanted`, sets the field to -1 and builds that bike. That behaviour has to stay, so I separate the two conditions that currently share one return. With no `MyBike`, the UID is recorded and `Start` picks it up. With a `MyBike` but no `Client`, the field is left alone. Suppose bike 4 is on the stand, the profile is missing and bike 3 is requested. At present `MyBikeUID` becomes 3 while the stand still shows bike 4, and a later request for 3 does nothing once the profile exists. With the new code the field stays 4, so the later request for 3 differs from it and builds the bike.

The failing build needs more than putting the number back. `ResetFromDatabase` may throw after it has already changed part of the bike; I have not established that it leaves the bike untouched on failure, so I assume it might not. At present, going back to the previous bike repairs any such damage, because `MyBikeUID` holds the failed UID and the previous one counts as different. If I only restored the old UID, that request would be skipped and a half-changed bike could stay on the stand. So after a failure I also reset the bike to the UID that was standing, which makes the existing comment about the stand keeping what it had dependable.

Take bike 4 on the stand and a request for UID 60, for which the build has no model. Today the error is logged, `MyBikeUID` stays 60 and a second request for 60 is silently ignored. With the new code the error is logged, the bike is reset to 4 and `MyBikeUID` is 4 again, so a second request for 60 makes a fresh attempt. If resetting to 4 also fails, that is logged too and the field becomes -1, since no known bike is on the stand. If the very first build fails, there is no previous UID to go back to and the field simply remains -1. Setting it to -1 after every failure would be shorter, but it would deny a bike that is in fact standing there.

Both attempts need the same try, catch and log message, so I put them in a small file-local function that returns whether the build worked. I still set `MyBikeUID` to the new UID before calling it, so that any code running inside the reset and reading the field sees the value it sees today. After a failure, execution now carries on to the part that makes the body kinematic and sets `GarageCamera`, instead of returning early. The bike on the stand must be held there whichever attempt produced it.

Negative UIDs are the remaining invalid input. `Start` already treats a negative `wanted` as no request, but `ResetFromDB` would accept -1 whenever the field holds something else, overwriting a waiting request or attempting a build with it. I ignore such values at the public entry point. The game manager and the garage command both pass the profile's `bike_id`, so ordinary calls with a valid UID behave as before. The visible cost is that repeating a bad request logs an error every time, which seems right for a request that is really tried again.

Tests should cover a request made without a `Client` and repeated once one exists, and a bad UID after a good one, checking that `MyBikeUID` returns to the good value. They should also check that a bad UID waiting at `Start` leaves the field at -1, and that -1 passed before `Start` does not displace a waiting request.

@@ -16,6 +16,23 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Resets the display bike to `bikeUid`. False, with the reason in the log, when that bike
+// cannot be built (a profile naming a bike this build has no model for); the display bike
+// may then be only partly reset. Needs GameManager::Client.
+bool BuildOnStand(Bike& bike, int bikeUid) {
+    try {
+        bike.ResetFromDatabase(*GameManager::Client, true, true, bikeUid, 0.0f);
+        return true;
+    } catch (const std::exception& e) {
+        ZorvanDebug::LogError("Garage bike " + std::to_string(bikeUid) + ": " + e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void MainBaseManager::Start() {
     engine::Transform* target = Camera && Camera->PromoTarget ? Camera->PromoTarget : Stand;
     const glm::vec3 position = target ? target->position() : glm::vec3(0.0f);
@@ -33,6 +50,7 @@
     if (OnBikeReady)
         OnBikeReady(*this);
     // A bike asked for before the stand had one (the game's first arrival) is built now.
+    // When it cannot be, the UID stays -1 and the same bike can be asked for again.
     const int wanted = MyBikeUID;
     MyBikeUID = -1;
     if (wanted >= 0)
@@ -40,20 +58,27 @@
 }
 
 void MainBaseManager::ResetFromDB(int curBikeUid) {
-    if (curBikeUid != MyBikeUID)
+    // A negative UID names no bike: the stand, or the request waiting for Start, stays.
+    if (curBikeUid >= 0 && curBikeUid != MyBikeUID)
         ResetBikeFromDataBase(curBikeUid);
 }
 
 void MainBaseManager::ResetBikeFromDataBase(int curBikeUid) {
+    if (!MyBike) {
+        // No bike on the stand yet: the UID waits here for Start.
+        MyBikeUID = curBikeUid;
+        return;
+    }
+    // Without a profile nothing is built, so the UID keeps naming the bike that stands here.
+    if (!GameManager::Client)
+        return;
+    const int standing = MyBikeUID;
     MyBikeUID = curBikeUid;
-    if (!MyBike || !GameManager::Client)
-        return;
-    try {
-        MyBike->ResetFromDatabase(*GameManager::Client, true, true, curBikeUid, 0.0f);
-    } catch (const std::exception& e) {
-        // A profile naming a bike this build has no model for: the stand keeps what it had.
-        ZorvanDebug::LogError("Garage bike " + std::to_string(curBikeUid) + ": " + e.what());
-        return;
+    if (!BuildOnStand(*MyBike, curBikeUid)) {
+        // The stand keeps what it had: undo whatever the failed reset changed.
+        MyBikeUID = standing;
+        if (standing >= 0 && !BuildOnStand(*MyBike, standing))
+            MyBikeUID = -1;
     }
     // The stand holds the bike: no falling, no rolling.
     if (auto* body = MyBike->GetComponent<engine::Rigidbody>())
